When the live page's data or a MAC/SN lookup cannot be read, the caller gets only the bare reason the failed call left behind. `LineNow` begins a snapshot and then makes four reads, so a timeout or a refused permission does not say which of these steps it hit, and whoever reads the message has to guess. The reasons from `LineNow` and `FoundUnits` should start with the part that failed, followed by the original reason unchanged. Successful answers stay as they are, and a failure still gives an empty optional.

`LineNow` takes five steps that can fail: it begins the snapshot with `ReadOneSnapshot`, calls `Summary` for the line, calls `Summary` again by station, and then calls `Stations` and `LastFailures`. All five write into the same `error`, and the chain of conditionals stops at the first one that fails. The caller therefore gets the right reason, but nothing in this function records which step it belongs to.

That matters because many database failures read the same for any query. The connection's options set a limit on each statement, 15000 ms by default, and a statement that exceeds it probably comes back with the server's general words about a timeout. A lost connection is just as anonymous. The step is known at the moment of failure and is then thrown away, although it is the first thing a maintainer needs in order to look at the right table or query.

Suppose the stations' read fails and leaves the reason "canceling statement due to statement timeout". Today `Stations` returns an empty optional, `LastFailures` is skipped, and the caller sees exactly that text. It would see the same text if the line's summary had timed out. With the new lines the first case reads "the stations: canceling statement due to statement timeout" and the second reads "the line's figures: canceling statement due to statement timeout".

I want one small helper, `Failed`, which puts the part's name and a colon in front of `error` and returns `std::nullopt`. A failing function can then name its part and return in a single statement. The name goes in front rather than at the end because libpq's messages can run over several lines, and the program has `record::FirstLine`, which keeps only the text before the first newline. A name added at the end could be lost there, while one at the front survives.

Each function that makes a read should name its own part. `Stations` and `LastFailures` already decide between an array and an empty optional at their last line, so that is the natural place. The alternative is to have `LineNow` work out afterwards which of its optionals is empty and choose a name from that. This would repeat the order of the chain in a second place, and the two could drift apart when a read is added.

The two `Summary` calls have no function of their own in this file, so I give them one, `DayFigures`. It builds the one-day filter that `LineNow` builds now, passes `by_station` through, and chooses between "the line's figures" and "the stations' first-pass yields". The filter keeps the same values, with `from_day` and `to_day` both set to `today`. The comment in `LineFigures` about the caller's filter has to change with it, because the filter is then set in `DayFigures`.

The snapshot itself is the odd case, because `ReadOneSnapshot` is tested directly in the `if`. I turn that condition round so that its failure is named "the snapshot", and the reads move under the `else`. The chain below keeps its shape, so a set `failures` still proves that `days` and `stations` are set. Because a later step never runs after a failed one, only one name is ever put in front of a reason, and names cannot pile up.

`FoundUnits` makes a single read, but its reason may well end up in the same place as those from `LineNow`, so it gets a name as well: "the units under a MAC or SN". I leave the searched text itself out of the message, since the caller already has it. Finding nothing is still a success and still answers "[]", because `Failed` is reached only when `read` is false. `TranscriptOf` stays as it is: an unknown id probably gives an empty optional there too, and whether its caller tells that apart by the text of `error` would have to be checked first.

For callers the only visible difference is the text of `error` after a failure. The original reason follows the colon unaltered, so a check that looks for part of it still matches. A comparison with the whole text would not, and I should check that no caller of these two functions makes one. The opening comment of the file describes what `error` holds, so it should mention the leading name too.

A test should make single steps fail and look at the start of `error`. A reader role that may select from the units but not from the stations' states should give an empty optional and a reason starting with "the stations: ", with the server's own message after it. A role without access to the units should give "the line's figures: " from `LineNow` and "the units under a MAC or SN: " from `FoundUnits`. It is also worth pinning that the name appears once, and that a lookup with no match still returns "[]".

@@ -4,7 +4,8 @@
  * makes its reads one after another in a single snapshot, so that the stations, the line's figures
  * and the failures agree with each other. The two lookups take no such snapshot. The store is
  * shared by reference between calls, so LineNow must end its transaction before it returns. A
- * failed read gives an empty optional, with the reason left in `error`.
+ * failed read gives an empty optional, with the reason left in `error`; from LineNow and
+ * FoundUnits that reason starts with the part that failed ("the stations: ...").
  */
 #include "companion/line_view.h"
 
@@ -35,6 +36,14 @@
 // A share of 0.985 goes out as 98.5; a missing share goes out as null, not as 0.
 QJsonValue Percent(std::optional<double> share) {
   return share ? QJsonValue(*share * 100) : QJsonValue();
+}
+
+// Names the part that failed before the reason left in `error`, as the server's words alone often
+// fit any query. The name goes in front, so that it is kept where only a message's first line is
+// shown. Returns the empty answer for the caller to pass on.
+std::nullopt_t Failed(const char* part, std::string& error) {
+  error.insert(0, std::string(part) + ": ");
+  return std::nullopt;
 }
 
 // Ages are the server's: seconds before the snapshot's time.
@@ -117,7 +126,10 @@
       error);
   // No stations at all is an empty array, not a failure. Rows gathered before a read failed are
   // dropped.
-  return read ? std::optional(stations) : std::nullopt;
+  if (!read) {
+    return Failed("the stations", error);
+  }
+  return stations;
 }
 
 std::optional<QJsonArray> LastFailures(line::LineStore& store, const std::string& today,
@@ -134,11 +146,26 @@
                                     {"errors", Text(row.Text(5))}});
       },
       error);
-  return read ? std::optional(failures) : std::nullopt;
+  if (!read) {
+    return Failed("the last failures", error);
+  }
+  return failures;
+}
+
+// Today's figures: the whole line's, or each station's (by port) with `by_station`.
+std::optional<std::vector<DaySummary>> DayFigures(LineReports& reports, const std::string& today,
+                                                  bool by_station, std::string& error) {
+  UnitFilter day;
+  day.from_day = day.to_day = today;
+  auto figures = reports.Summary(day, by_station, error);
+  if (!figures) {
+    return Failed(by_station ? "the stations' first-pass yields" : "the line's figures", error);
+  }
+  return figures;
 }
 
 QJsonObject LineFigures(const std::vector<DaySummary>& days) {
-  // The caller's filter covers a single day, so the front entry is that day. With no entry the
+  // DayFigures reads a single day, so the front entry is that day. With no entry the
   // figures come from a default DaySummary.
   const DaySummary today = days.empty() ? DaySummary{} : days.front();
   QJsonArray top;
@@ -162,15 +189,16 @@
 std::optional<std::string> LineNow(line::LineStore& store, const std::string& today,
                                    std::string& error) {
   LineReports reports(store);
-  UnitFilter day;
-  day.from_day = day.to_day = today;
   std::optional<std::string> line;
-  if (reports.ReadOneSnapshot(error)) {
-    // Each step runs only when the one before it succeeded, so `error` still holds the first
-    // failure's reason at the end. For the same reason a set `failures` proves that `days` and
-    // `stations` are set too, which the dereferences below rely on.
-    const auto days = reports.Summary(day, false, error);
-    const auto station_days = days ? reports.Summary(day, true, error) : std::nullopt;
+  if (!reports.ReadOneSnapshot(error)) {
+    Failed("the snapshot", error);
+  } else {
+    // Each step names its own failure, and runs only when the one before it succeeded, so `error`
+    // still holds the first failure's name and reason at the end. For the same reason a set
+    // `failures` proves that `days` and `stations` are set too, which the dereferences below rely
+    // on.
+    const auto days = DayFigures(reports, today, false, error);
+    const auto station_days = days ? DayFigures(reports, today, true, error) : std::nullopt;
     const auto stations =
         station_days ? Stations(store, ByStation(*station_days), error) : std::nullopt;
     const auto failures = stations ? LastFailures(store, today, error) : std::nullopt;
@@ -210,7 +238,10 @@
       error);
   // When nothing matches, the answer is the text "[]"; an empty optional means that the read
   // failed.
-  return read ? std::optional(Json(QJsonDocument(units))) : std::nullopt;
+  if (!read) {
+    return Failed("the units under a MAC or SN", error);
+  }
+  return Json(QJsonDocument(units));
 }
 
 std::optional<std::string> TranscriptOf(line::LineStore& store, const std::string& id,
